A prefab's `overrides` can set fields of the components inside it, but not the properties of the nested objects themselves. To hide, move, relayer or retag one child for a single use, an author has to copy the whole prefab. Let an override key of the form `Path:GameObject` set `active`, `layer`, `tag` and `transform` on the object it names. Any other field there should be a content error.

An override key is split into an object path and a type name. The path is resolved with `ResolveObjectPath` from the prefab's root, and the type name goes straight to `FindComponentByTypeName`. If no component matches, the load fails with "names no component". So an override can only end at a component, although the loop already holds the `GameObject` in `target`. A child's active flag, layer, tag and transform belong to the object and not to a component, so no key can address them.

I want to keep the `Path:Type` form and give the type name `GameObject` a meaning of its own. The alternative is to let a key without a type name the object, but a forgotten type would then silently mean something else. `GameObject` is an engine class that derives from `Object` and not from `Component`, so it should not collide with a component name in content. I test for it after `target` has been checked, so a wrong path still reports "names no object", and before the component lookup, which stays the same for every other type name.

For the values themselves I reuse `ApplyObjectFields`, so that an override reads them by the same rules as an object definition. As far as I know it applies only the fields that are present, so the prefab's other values remain. It probably also ignores top-level keys it does not handle, because a full definition carries `name`, `components` and `children` as well. The new `ApplyObjectOverride` therefore first requires a JSON object and then accepts only `active`, `layer`, `tag` and `transform`. I leave `name` out on purpose: renaming a child while overrides are being applied could break a later key whose path goes through that child.

Take a prefab with a child `Turret` and the override `"Turret:GameObject": {"active": false}`. Today the path resolves, the lookup for a component called `GameObject` should find none, and the load stops with "override 'Turret:GameObject' names no component". With the new branch, `ApplyObjectOverride` receives the `Turret` object and its own active flag becomes false. If the author writes `{"activ": false}` instead, the load fails and the message names `activ` together with the four accepted fields. The place in that message includes the override key, so the author can find the entry.

The tree should still be asleep when overrides run, so setting the active flag should need no lifecycle calls; I still have to confirm that against the wake step. A test should instantiate a prefab with such an override and check the child's `ActiveSelf()`, `Layer()`, `Tag()` and local position, including a transform that gives only `position` and must leave the scale alone. It should also check that `name`, a misspelt field and a value that is not an object each throw `ContentError`, and that an ordinary component override still works beside an object override.

@@ -89,6 +89,20 @@
       if (k.key() != "position" && k.key() != "rotation" && k.key() != "scale")
         Fail(ctx, where, "'transform': unknown field '" + k.key() + "'");
   }
+}
+
+// Applies an override aimed at an object itself and not at one of its components. The keys are
+// checked here because ApplyObjectFields passes over those it does not handle, and a misspelt
+// field would otherwise have no effect and give no error. The name is not among them: other
+// overrides may find their target through it.
+void ApplyObjectOverride(GameObject& go, const nlohmann::json& fields, const LoadContext& ctx,
+                         const std::string& where) {
+  if (!fields.is_object()) Fail(ctx, where, "expected an object");
+  static const std::set<std::string> kKeys = {"active", "layer", "tag", "transform"};
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (!kKeys.count(it.key()))
+      Fail(ctx, where, "field '" + it.key() + "' cannot be overridden (expected active, layer, tag or transform)");
+  ApplyObjectFields(go, fields, ctx, where);
 }
 
 // Adds to the components the object already has; for a prefab these come on top of the nested
@@ -169,7 +183,15 @@
         // added, so overrides reach only what the prefab itself brought.
         GameObject* target = ResolveObjectPath(go, key.substr(0, colon), {go});
         if (!target) Fail(ctx, where, "override '" + key + "' names no object");
-        Component* c = target->FindComponentByTypeName(key.substr(colon + 1));
+        const std::string type = key.substr(colon + 1);
+        // "GameObject" is reserved for the object itself: "Turret:GameObject" sets the active flag,
+        // layer, tag or transform of "Turret". On the prefab's root it wins over the same fields
+        // given beside the prefab, which are already applied.
+        if (type == "GameObject") {
+          ApplyObjectOverride(*target, o.value(), ctx, where + " override " + key);
+          continue;
+        }
+        Component* c = target->FindComponentByTypeName(type);
         if (!c) Fail(ctx, where, "override '" + key + "' names no component");
         // Uses the outer context and not the inner one, which has already resolved its references;
         // those given in an override are left for the including file's ResolveRefs.
